Repacking a BGRX frame has to set alpha to 255 while it copies, and that copy only has an explicit vector path on x64. On ARM64 it goes one pixel at a time unless the optimizer steps in. Even on x64, up to fifteen pixels at the end of each row are handled singly, also when the frame's rows lie back to back in memory. Please give ARM64 its own vector path and cut the single-pixel work for odd widths and for frames without row gaps. The output bytes must stay exactly as they are now.

The alpha fix for BGRX happens inside the copy, in CopyRowOpaque. When ORVIX_REPACK_SSE2 is defined, a loop loads four 16-byte registers, ORs in OpaqueAlpha and stores them, 64 bytes per step. Whatever is left goes through the scalar loop, which advances 4 bytes at a time. The macro is defined only for __SSE2__ or _M_X64, so an ARM64 build has nothing but the scalar loop. A compiler may vectorize that loop by itself, but nothing guarantees it, while the comment in the SSE2 block makes clear that this copy is meant to keep memcpy's pace.

There are two smaller losses on x64 as well. The vector loop stops as soon as fewer than 64 bytes remain, so up to 60 bytes, which is fifteen pixels, go through the scalar loop even though three more 16-byte registers could take most of them. This tail also comes back on every row. The shortcut for frames without gaps is guarded by !bOpaque && Stride == RowBytes, so a BGRX frame always goes row by row, even when its rows are contiguous.

Take a BGRX frame of 1366 by 768 with a stride of 5464 bytes. Each row is 5464 bytes, which gives 85 steps of 64 bytes and leaves 24 bytes, or six pixels. Over 768 rows the x64 code handles 4608 pixels singly, and the ARM64 code runs all 1,049,088 pixels through the scalar loop. When the frame is treated as one run of 4,196,352 bytes, that is exactly 65,568 steps of 64 bytes, and nothing is left for the scalar loop on either platform. If the same picture arrives with a stride of 5504, the rows stay separate, but each one now takes 85 steps, one single register and then only two scalar pixels.

I could write a second complete loop for NEON next to the SSE2 one. That would duplicate the step size, the bounds and the tail handling, and the two copies could drift apart. The only thing that really differs is how four pixels are loaded, ORed and stored, so I put just that into CopyQuadOpaque, with one body per instruction set, and both platforms share the loops. The helper builds its alpha constant on each call. In an optimized build I expect it to be inlined and the constant to be hoisted out of the loop, although the existing benchmark, which calls RepackNdiVideoFrame, should confirm that x64 does not get slower.

For NEON I test __aarch64__ and _M_ARM64 rather than a general NEON macro. The frame structs' size asserts already stop a 32-bit build, so a 32-bit ARM path would be dead code. The test is an #elif after the SSE2 one, so x64 builds choose the same path as before and any other target keeps the scalar loop. The NEON body works on bytes: it duplicates the 32-bit OpaqueAlpha across the lanes and reinterprets the result as bytes. On a little-endian machine this puts 0xFF in every fourth byte, which is where the X byte sits. vld1q_u8 and vst1q_u8 need no alignment, just like the unaligned SSE2 loads and stores.

The pixel values do not change. A BGRX pixel with the bytes 10 20 30 00 in hex is the word 0x00302010; ORing OpaqueAlpha gives 0xFF302010, which is stored as 10 20 30 FF. This holds whether the pixel falls in a 64-byte step, in a single register or in the scalar loop, so an odd width only changes which loop handles a given pixel.

The bounds need care, because the source is memory owned by the NDI runtime. The new 16-byte loop runs only while Offset + 16 <= Bytes, so it never reads past the end of a row into the gap, or past the last row of a padded frame. The contiguous case passes RowBytes * Rows, the same size that Out is resized to and that the BGRA memcpy already uses.

Once the function can receive a whole frame, the name CopyRowOpaque is misleading, so I rename it to CopyPixelsOpaque and update the call in the row loop. It lives in this file's unnamed namespace, so no caller is affected. RepackNdiVideoFrame keeps its signature, and OrvixNdiInput gets the same packed buffer as before. BGRA frames keep their plain memcpy both with and without gaps.

A test should compare the output byte for byte with a simple per-pixel reference, for both contiguous and padded BGRX frames. Width 31 is a good choice: its 124-byte rows need one 64-byte step, three single registers and three scalar pixels when the stride is padded. Filling the gap bytes with a distinctive value would also show any gap byte that ends up in the output. Running the same test on ARM64 covers the NEON body.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVIX_REPACK_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVIX_REPACK_NEON 1
 #endif
 
 namespace Orvix
@@ -19,24 +22,41 @@
 		constexpr int MaxHeight = 4320;
 		constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 
+#if ORVIX_REPACK_SSE2
+		// Copies four pixels and makes them opaque; every x64 CPU has SSE2.
+		void CopyQuadOpaque(uint8_t* Target, const uint8_t* Source)
+		{
+			const __m128i Alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+			const __m128i Pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(Target), _mm_or_si128(Pixels, Alpha));
+		}
+#elif ORVIX_REPACK_NEON
+		// The same four pixels on ARM64, where NEON is part of the base instruction set.
+		void CopyQuadOpaque(uint8_t* Target, const uint8_t* Source)
+		{
+			const uint8x16_t Alpha = vreinterpretq_u8_u32(vdupq_n_u32(OpaqueAlpha));
+			vst1q_u8(Target, vorrq_u8(vld1q_u8(Source), Alpha));
+		}
+#endif
+
 		// The X byte is undefined on the wire; a card must show the picture fully opaque. Copied and
 		// fixed in the one pass, so the fix costs no second walk over the frame.
-		void CopyRowOpaque(uint8_t* Target, const uint8_t* Source, size_t Bytes)
+		void CopyPixelsOpaque(uint8_t* Target, const uint8_t* Source, size_t Bytes)
 		{
 			size_t Offset = 0;
-#if ORVIX_REPACK_SSE2
-			// Four 16-byte words a step keep the loop at memcpy's pace; every x64 CPU has SSE2.
-			const __m128i Alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+#if ORVIX_REPACK_SSE2 || ORVIX_REPACK_NEON
+			// Four 16-byte words a step keep the loop at memcpy's pace.
 			for (; Offset + 64 <= Bytes; Offset += 64)
 			{
-				const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Offset));
-				const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Offset + 16));
-				const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Offset + 32));
-				const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Offset + 48));
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Offset), _mm_or_si128(A, Alpha));
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Offset + 16), _mm_or_si128(B, Alpha));
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Offset + 32), _mm_or_si128(C, Alpha));
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Offset + 48), _mm_or_si128(D, Alpha));
+				CopyQuadOpaque(Target + Offset, Source + Offset);
+				CopyQuadOpaque(Target + Offset + 16, Source + Offset + 16);
+				CopyQuadOpaque(Target + Offset + 32, Source + Offset + 32);
+				CopyQuadOpaque(Target + Offset + 48, Source + Offset + 48);
+			}
+			// Less than a full step is left; at most three pixels of it go on to the loop below.
+			for (; Offset + 16 <= Bytes; Offset += 16)
+			{
+				CopyQuadOpaque(Target + Offset, Source + Offset);
 			}
 #endif
 			// A pixel as one little-endian word, alpha on top.
@@ -64,9 +84,17 @@
 		Out.resize(RowBytes * Rows);
 		uint8_t* Target = Out.data();
 		const bool bOpaque = Frame.FourCC == Ndi::FourCCBgrx;
-		if (!bOpaque && Stride == RowBytes)
+		if (Stride == RowBytes)
 		{
-			std::memcpy(Target, Frame.p_data, RowBytes * Rows);
+			// Without gaps the frame is one run of pixels, so only its end can fall short of a full step.
+			if (bOpaque)
+			{
+				CopyPixelsOpaque(Target, Frame.p_data, RowBytes * Rows);
+			}
+			else
+			{
+				std::memcpy(Target, Frame.p_data, RowBytes * Rows);
+			}
 			return;
 		}
 		for (size_t Row = 0; Row < Rows; ++Row)
@@ -75,7 +103,7 @@
 			const uint8_t* SourceRow = Frame.p_data + Row * Stride;
 			if (bOpaque)
 			{
-				CopyRowOpaque(TargetRow, SourceRow, RowBytes);
+				CopyPixelsOpaque(TargetRow, SourceRow, RowBytes);
 			}
 			else
 			{
